Dragging the splitter bar or resizing the splitter with both panes shown moves the left pane and the right pane in separate steps. In between, the panes overlap or leave a gap, which costs extra invalidation and repainting on every step of a drag. Have both panes change position together, so that dragging is cheaper. Single-pane mode should behave as it does today.

The layout code passes each pane to the `place` lambda, which calls `::SetWindowPos` for a pane that is shown and `::ShowWindow` with `SW_HIDE` for one that is not. When both panes are shown, this makes two independent moves. The system updates visible regions and invalidates exposed areas after the first move, although the second move is about to change the same strip of the window. The header describes the bar as draggable and the position as a share of the width, so this layout probably runs for nearly every mouse move of a drag and for every size change.

Take a client width of 604 and a bar width of 4, with the bar going from 300 to 348. The left pane has to grow from 0..300 to 0..348, and the right pane's left edge has to go from 304 to 352. Under the present lines, the left pane already ends at 348 while the right pane still starts at 304, so they overlap by 44 pixels until the second call. In the opposite direction, the left pane shrinks to 300 while the right pane still starts at 352. That uncovers a strip of 52 pixels, although only the 4 pixels of the bar should remain uncovered. With a batch, the system receives both rectangles first and applies them in one `EndDeferWindowPos` call, so neither intermediate state has to be processed.

`BeginDeferWindowPos` and `DeferWindowPos` fit because they take the same coordinates and flags as `::SetWindowPos`. I could instead choose which pane to move first from the drag direction. That would avoid the overlap, but it would still leave a gap and two separate passes. Suppressing redraw on the parent would require a full repaint afterwards, which defeats the purpose. The flags move into one shared constant, so that the batch and the single moves cannot drift apart.

The batch can fail. `DeferWindowPos` returns null when resources run out or a window is unsuitable, and such a batch must be abandoned without calling `EndDeferWindowPos`. The helper therefore returns false, and the layout falls back to the two `place` calls. Repeating a move that has already taken effect is harmless. The batch is tried only when `m_singlePane` is `SPLIT_PANE_NONE` and both handles are set. With `SPLIT_PANE_RIGHT`, the left pane is still hidden first and the right pane is then placed, in the present order. That order is worth keeping, because hiding a pane can affect focus. The bar is invalidated after either route.

One difference is visible to the panes: when the left pane handles its size change, the right pane normally has its new position too. A test should create two child panes, move the bar, and check that both window rectangles match `ComputeSplitterLayout`. It should also switch from `SPLIT_PANE_RIGHT` back to `SPLIT_PANE_NONE` and check that the left pane is visible again, since the batch now carries `SWP_SHOWWINDOW`. A case with only one pane set should pin down the fallback route.

@@ -10,6 +10,28 @@
 #include <windowsx.h>
 
 #include <algorithm>
+
+namespace {
+
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+
+// Moves and shows both panes in one batch. Returns false when the system refuses the batch; the
+// caller then has to place the panes one by one.
+bool PlaceBothPanes(HWND left, const RECT& leftRect, HWND right, const RECT& rightRect) {
+    HDWP batch = ::BeginDeferWindowPos(2);
+    // Each call may return a different handle; null means the batch is lost and must not be ended.
+    if (batch) {
+        batch = ::DeferWindowPos(batch, left, nullptr, leftRect.left, leftRect.top, leftRect.right - leftRect.left,
+                                 leftRect.bottom - leftRect.top, kPlaceFlags);
+    }
+    if (batch) {
+        batch = ::DeferWindowPos(batch, right, nullptr, rightRect.left, rightRect.top,
+                                 rightRect.right - rightRect.left, rightRect.bottom - rightRect.top, kPlaceFlags);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+}
+
+} // namespace
 
 // Example: width 604, bar 4 and share 500000 give usable 600 and wanted 300. With minPane 100 that
 // stays 300, while share 100000 gives 60, which is raised to 100.
@@ -93,13 +115,19 @@
         // SWP_SHOWWINDOW brings back a pane that an earlier single-pane mode hid.
         if (shown) {
             ::SetWindowPos(pane, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+                           kPlaceFlags);
         } else {
             ::ShowWindow(pane, SW_HIDE);
         }
     };
-    place(m_left, layout.left, m_singlePane != SPLIT_PANE_RIGHT);
-    place(m_right, layout.right, m_singlePane != SPLIT_PANE_LEFT);
+    // Two shown panes move together, so a drag step never has to process the overlap or the gap
+    // that moving one pane before the other would leave.
+    const bool placedTogether = m_singlePane == SPLIT_PANE_NONE && m_left && m_right &&
+                                PlaceBothPanes(m_left, layout.left, m_right, layout.right);
+    if (!placedTogether) {
+        place(m_left, layout.left, m_singlePane != SPLIT_PANE_RIGHT);
+        place(m_right, layout.right, m_singlePane != SPLIT_PANE_LEFT);
+    }
     InvalidateRect(&layout.bar);
 }
 
